The left and right arrow buttons, both the small turn pair and the large pair for the seed strip and the visiting NPC pages, get their arrow as a typed "<" or ">" caption. That ties them to the kit's font, and the large buttons get no larger sign than a caption. Draw these arrows as shapes that scale with the button and need no font, keeping sizes, button types and face colours. Drawn button marks, unlike captions, also stay still when pressed. Make every drawn mark, including crosses and ticks, move slightly with the press.

This file uses two ways to put a sign on a button. `PutCaptionButton` writes a text on the face, and `AddButton` takes an optional `Mark` that `DrawMark` builds from plain fills and strokes. The four arrow buttons, types `kTurnButton` and `kLargeArrowType` with the number after each, go through the first way with U"<" and U">" as captions. An arrow is a shape rather than a word, so it belongs with the cross, minus, plus, query and tick.

The caption route has two costs. The kit's `Text` helper is documented to draw nothing when the font cannot be used, and the caption helper probably relies on it, so these buttons would then be plain faces with no direction on them. The other cost is scale. An ASCII character is half the text size wide, so at the default size of 12 a "<" takes about 6 pixels. That suits a 16 by 16 turn button but looks lost on a large arrow of 24 by 32. I still have to check that the caption helper uses the default size, but the call passes none.

I add `Left` and `Right` to `Mark` and draw both in one case of `DrawMark`, because they are mirror images. The shape is a solid triangle made of one-pixel columns: two pixels high at the tip, then one pixel more above and below for each further column. Its width is `c - 4`, so it keeps the 4-pixel margin above and below that the plus already has, and it grows with the square in the middle of the picture. Passing a larger caption size would not remove the dependence on the font, and `PutCaptionButton` has no size parameter anyway. Using `Stroke` for an open chevron would also work, but a filled triangle reads better at 16 pixels.

On the 16 by 16 turn button, `n` is 16, `c` is 8 and the triangle is 4 columns wide. The left arrow covers x 6 to 9, its tip covers rows 7 and 8, and its last column covers rows 4 to 11. On the 24 by 32 large arrow, `n` is 24 and `top` is 4, so the triangle is 8 columns wide, from x 8 to 15, and its tallest column runs from row 8 to row 23. Today both buttons get the same one-character caption.

Moving the arrows to `AddButton` exposes a difference between the two routes. Caption buttons are documented as darker and shifted when pressed, while `AddButton` draws the mark in the same place for all three looks. If I changed only the arrows' route, they would lose their movement under the pointer. I therefore give `DrawMark` a `shift` that is added to `left` and `top`, and pass 1 for `Look::Pressed` and 0 otherwise. Since the parameter applies to the whole square, each existing mark follows without changes to its own case.

This visibly affects the other marked buttons, which is intended. A cross on a 16 by 16 button starts at (4, 4) in all three looks today; when pressed it will start at (5, 5) and end at 12, still inside the inner edge at 14. The normal and hover looks of existing marks keep their pixels, because their shift is 0. Buttons with a null mark are not touched at all.

The arrows always come as a pair on consecutive types, left first, so a small helper, `AddArrowButtons`, draws both and each pair needs one call. Sizes, types and face colours are passed as before. The edge shading and the hover and pressed fills now come from `ButtonImage`, so they may differ slightly from the caption buttons'. The looks carry flag 0x02 through `AddButton`, so a disabled arrow can still turn grey. The page buttons keep their captions, since those are words.

A test should decode types 88 and 89 and check that the two normal looks mirror each other in their ink, and that a pixel such as (6, 7) is `kInk` on the left arrow. It should also check that the large arrow's ink spans rows 8 to 23, and that the pressed look's ink is the normal look's moved by one pixel right and down. The last check is worth repeating for one older mark, such as the ticked check box.

@@ -111,7 +111,7 @@
 }
 
 // Marks drawn on buttons, in the square in the middle of the picture.
-enum class Mark { Cross, Minus, Plus, Query, Tick };
+enum class Mark { Cross, Left, Minus, Plus, Query, Right, Tick };
 
 // A straight stroke, `thickness` pixels wide to the right of the line.
 void Stroke(KitImage& image, int x0, int y0, int x1, int y1, int thickness) {
@@ -123,10 +123,11 @@
   }
 }
 
-void DrawMark(KitImage& image, Mark mark) {
+// Draws a mark, moved `shift` pixels right and down from the middle.
+void DrawMark(KitImage& image, Mark mark, int shift) {
   const int n = std::min(image.width, image.height);
-  const int left = (image.width - n) / 2;
-  const int top = (image.height - n) / 2;
+  const int left = (image.width - n) / 2 + shift;
+  const int top = (image.height - n) / 2 + shift;
   const int c = n / 2;
   const int pen = n > 16 ? 2 : 1;
   switch (mark) {
@@ -134,6 +135,17 @@
       Stroke(image, left + 4, top + 4, left + n - 4 - pen, top + n - 5, pen);
       Stroke(image, left + n - 4 - pen, top + 4, left + 4, top + n - 5, pen);
       break;
+    case Mark::Left:
+    case Mark::Right: {
+      // A solid triangle: from the tip on, each column is a pixel longer above and below.
+      const int reach = c - 4;
+      const int first = left + (n - reach) / 2;
+      for (int j = 0; j < reach; ++j) {
+        const int x = mark == Mark::Left ? first + j : first + reach - 1 - j;
+        Fill(image, x, top + c - 1 - j, 1, 2 * (j + 1), kInk);
+      }
+      break;
+    }
     case Mark::Plus: Fill(image, left + c - 1, top + 4, 2, n - 8, kInk); [[fallthrough]];
     case Mark::Minus: Fill(image, left + 4, top + c - 1, n - 8, 2, kInk); break;
     case Mark::Query:
@@ -154,10 +166,20 @@
   const Look looks[3] = {Look::Normal, Look::Hover, Look::Pressed};
   for (int i = 0; i < 3; ++i) {
     KitImage image = ButtonImage(w, h, looks[i], face);
-    if (mark != nullptr) DrawMark(image, *mark);
+    // The mark of a pressed button moves with the press, as the captions do.
+    if (mark != nullptr) DrawMark(image, *mark, looks[i] == Look::Pressed ? 1 : 0);
     // Flag 0x02 (pixels kept in memory) lets a disabled button turn its textures grey.
     package.SetButtonLook(type, i, Record(image, 0, 0, 0x02));
   }
+}
+
+// A pair of arrow buttons: the left arrow at `type`, the right one at the type after it. The
+// arrows are drawn shapes, which need no font and grow with the button.
+void AddArrowButtons(CSglWriter& package, int type, int w, int h, WORD face) {
+  const Mark left = Mark::Left;
+  const Mark right = Mark::Right;
+  AddButton(package, type, w, h, face, &left);
+  AddButton(package, type + 1, w, h, face, &right);
 }
 
 // A window skin: the open picture, with the wells of the edits its windows place on it, and the
@@ -687,8 +709,7 @@
   AddButton(package, skins::kCheckBox + 1, 16, 16, kWindowPanel, &tick);
   // The arrows and page buttons of many windows: turn left and right (88, 89), previous and
   // next page (97, 98).
-  PutCaptionButton(package, skins::kTurnButton, 16, 16, 0xF668, U"<");
-  PutCaptionButton(package, skins::kTurnButton + 1, 16, 16, 0xF668, U">");
+  AddArrowButtons(package, skins::kTurnButton, 16, 16, 0xF668);
   PutCaptionButton(package, skins::kPageButton, 48, 16, 0xF46A, U"上页");
   PutCaptionButton(package, skins::kPageButton + 1, 48, 16, 0xF46A, U"下页");
   // The search and teleport buttons of the composition list, the teleporter and the fireplace.
@@ -697,8 +718,7 @@
   // The buy button of the restaurant's kitchen (to its quick buy) and of the volcano's dialogs.
   PutCaptionButton(package, skins::kBuyButton, 80, 24, 0xF46A, U"购买");
   // The large arrows of the garden's seed strip and the restaurant's visiting NPC pages.
-  PutCaptionButton(package, tk::kLargeArrowType, 24, 32, 0xF6A4, U"<");
-  PutCaptionButton(package, tk::kLargeArrowType + 1, 24, 32, 0xF6A4, U">");
+  AddArrowButtons(package, tk::kLargeArrowType, 24, 32, 0xF6A4);
   for (const skins::FrameStyleSize& frame : skins::kFrameStyles) AddFrameStyle(package, frame);
   AddFramePieces(package);
   AddInputPieces(package);
